The stream tests check what puts write more closely than what gets consume. A composed message is never taken apart again, the read position is never compared directly, and neither the block get nor the single-byte patch is exercised. A get that returns the right value but leaves the read position wrong could go unnoticed, and every later field of a message would then be misread. Please pin down the reading side: returned values, resulting positions, reads that end on the buffer's last byte, reads starting at its end, and puts and gets taking turns.

The stream keeps three positions that matter to a caller: getp for reading, putp for writing and endp for the end of data. The tests I am about to touch compare putp and endp directly, for example with EXPECT_EQ(s->putp, 7u) and EXPECT_EQ(s->endp, 6u), but they say nothing direct about getp. They only imply it, because one get has to start where the previous one stopped for the next value to come out right.

That implication fails in one visible place. After the byte 0xAA is read, stream_getl reads offsets 11 to 14 and returns 0. The next call is stream_forward with 100, which goes far past the 16-byte buffer from any nearby position. If that stream_getl left getp at 14 instead of 15, the value would still be 0, the following read would still be 0, and stream_reset would then wipe out the evidence.

The composed message shows the same imbalance. The test patches the length 0x0A0B into the first two bytes, then checks that putp is still 7 and that the seven raw bytes are right. It stops there, so nothing shows that the gets return the fields that the puts wrote. For a buffer whose purpose is both composing and parsing messages, that round trip is the most natural thing to check.

Two declared functions also need a first check. stream_get copies a block out of the stream, and stream_putc_at patches a single byte, and these tests call neither of them. The header states that gets do not stop at the end of data and yield zeros past the buffer, so message readers have to check lengths themselves. Such readers probably depend on the read position being exact.

I want one small helper, positions, which returns getp, putp and endp as a vector in that order. It sits next to bytes and is used in the same way, inside an EXPECT_EQ against a braced vector. The alternative is a helper that runs three EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper instead of at the check that failed. Comparing all three at once also proves that a get leaves the write side alone.

In the composed message test I read the length and the type byte back, which brings getp to 3. I then use stream_putc_at to turn the type byte at offset 2 from 5 into 6. The positions must still be 3, 7 and 7, and the bytes must show the 6. Reading the address afterwards must give a.s_addr unchanged, because stream_get_ipv4 keeps network order, and all three positions must then be 7.

I deliberately do not compare what stream_putc_at returns. By analogy with stream_putw_at, which returns 2 here, it is probably 1, but the header does not say so. The effect on the buffer and on the positions is what matters to a message composer, and that can be checked without guessing.

For the network-order test the concrete values are simple. Once 0xAA is read, the positions must be 11, 11 and 11. After the stream_getl that runs past the data they must be 15, 11 and 11. Today a stream_getl that advances by 3 only when it runs past the data passes this sequence, whereas the new comparison reports 14 against 15. After the reset and two single-byte reads the expected positions are 2, 0 and 0, which shows that old bytes can be read again without becoming data again.

The block get deserves its own test. I put the bytes 1 to 6 into an 8-byte stream, read one byte, and copy three into a five-byte destination prefilled with 0xEE. The result must be 2, 3, 4 and two untouched 0xEE bytes, so a copy that is too long shows up. A second get of four bytes takes 5 and 6 and the two unused zero bytes behind them, which ends exactly on the end of the buffer while endp stays at 6.

Another test lets puts and gets take turns on a 6-byte stream. It writes 0x0102, reads one byte, writes 0x0304 and then reads a word, which must be 0x0203 because it spans both puts. At that point three bytes have been read and four written, so only two are free. stream_putl must therefore return 0, which pins down that reading does not make room. A stream_putw still fits, and the remaining bytes read back in order.

The descriptor test gains the same comparisons. After the second read the positions must be 3, 6 and 6, and the raw bytes must be 0, 7, 1 and then a, b and c. That proves the second read lands at putp and does not disturb getp. A stream_get of three bytes then returns the letters. At end of file, after the reset and a read of one byte, the positions must still be 0, 1 and 1, with d as the only byte.

The remaining edges fit a table, since each one is a start offset, an operation, a result and a final getp. Every case uses a full stream with the bytes 1 to 8 and reaches its start with stream_forward. stream_getw from offset 6 must return 0x0708 and leave getp at 8, and stream_getl from offset 1 must return 0x02030405 and leave it at 5. These catch a bound that is one too strict on the last byte, as well as any dependence on alignment.

After the table, one more stream is forwarded to its end, and each of the four number getters must return 0 there. I stay away from a number that is only partly inside the buffer. The header promises zeros past the buffer, but it does not say whether the bytes still inside contribute to the value. I also do not compare getp after a read beyond the buffer, because it may be clamped or it may run on, and neither is stated.

No library code needs to change, and no new include is needed, since the vector type and htonl already come with the headers in use. The existing checks all stay as they are. The opening comment should gain a sentence on the rule for gets, because the file now tests that rule as deliberately as it tests the puts. The expected values follow from the header and the existing checks, so I expect the current stream to satisfy them.

@@ -3,7 +3,8 @@
  * write position and gets consume from a separate read position, with numbers in network byte
  * order. The tests fill a small stream, then compare the returned counts, the positions and the
  * raw bytes, above all where space or data runs out. Fixed-size puts are all or nothing, while
- * block puts and descriptor reads are cut to the free space.
+ * block puts and descriptor reads are cut to the free space. Gets move only the read position, and
+ * they may go past the end of data as far as the buffer reaches.
  */
 #include "routemgr/stream.h"
 
@@ -17,6 +18,9 @@
 
 // Copies from the start of the buffer up to the end of data, whatever has been read so far.
 std::vector<unsigned char> bytes(struct stream *s) { return std::vector<unsigned char>(s->data, s->data + s->endp); }
+
+// The read position, the write position and the end of data, in that order.
+std::vector<size_t> positions(struct stream *s) { return {s->getp, s->putp, s->endp}; }
 
 TEST(Stream, PutsRefuseWhatDoesNotFit) {
   struct stream *s = stream_new(4);
@@ -66,6 +70,15 @@
   EXPECT_EQ(stream_putw_at(s, 0, 0x0A0B), 2);
   EXPECT_EQ(s->putp, 7u);
   EXPECT_EQ(bytes(s), (std::vector<unsigned char>{0x0A, 0x0B, 5, 192, 168, 1, 1}));
+  // Taken apart again in the order it was composed.
+  EXPECT_EQ(stream_getw(s), 0x0A0B);
+  EXPECT_EQ(stream_getc(s), 5);
+  // Patching a byte that was already read changes the buffer but none of the positions.
+  stream_putc_at(s, 2, 6);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{3, 7, 7}));
+  EXPECT_EQ(bytes(s), (std::vector<unsigned char>{0x0A, 0x0B, 6, 192, 168, 1, 1}));
+  EXPECT_EQ(stream_get_ipv4(s), a.s_addr);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{7, 7, 7}));
   stream_free(s);
 }
 
@@ -80,14 +93,53 @@
   char text[INET_ADDRSTRLEN];
   EXPECT_STREQ(inet_ntop(AF_INET, &addr, text, sizeof text), "10.0.0.1");
   EXPECT_EQ(stream_getc(s), 0xAA);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{11, 11, 11}));
   // Eleven of the 16 bytes hold data, so this reads offsets 11 to 14, inside the buffer but past
   // what was put.
   EXPECT_EQ(stream_getl(s), 0u);  // past the data: the zeroed rest of the buffer
+  EXPECT_EQ(positions(s), (std::vector<size_t>{15, 11, 11}));
   stream_forward(s, 100);
   EXPECT_EQ(stream_getl(s), 0u);  // past the buffer: zeros, nothing read beyond
   stream_reset(s);
   EXPECT_EQ(stream_getc(s), 0x01);  // reset keeps the bytes: they read again
   EXPECT_EQ(stream_getc(s), 0x02);
+  // Reading the old bytes does not turn them into data again.
+  EXPECT_EQ(positions(s), (std::vector<size_t>{2, 0, 0}));
+  stream_free(s);
+}
+
+TEST(Stream, BlockGetCopiesExactlyWhatIsAsked) {
+  struct stream *s = stream_new(8);
+  const unsigned char in[] = {1, 2, 3, 4, 5, 6};
+  stream_put(s, in, sizeof in);
+  EXPECT_EQ(stream_getc(s), 1);
+  // The destination is longer than the block, so a copy that is too long overwrites an 0xEE.
+  std::vector<unsigned char> out(5, 0xEE);
+  stream_get(out.data(), s, 3);
+  EXPECT_EQ(out, (std::vector<unsigned char>{2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(positions(s), (std::vector<size_t>{4, 6, 6}));
+  // The last two bytes of data and the two unused ones behind them, up to the end of the buffer.
+  stream_get(out.data(), s, 4);
+  EXPECT_EQ(out, (std::vector<unsigned char>{5, 6, 0, 0, 0xEE}));
+  EXPECT_EQ(positions(s), (std::vector<size_t>{8, 6, 6}));
+  stream_free(s);
+}
+
+TEST(Stream, PutsAndGetsTakeTurnsOnOneStream) {
+  struct stream *s = stream_new(6);
+  stream_putw(s, 0x0102);
+  EXPECT_EQ(stream_getc(s), 1);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{1, 2, 2}));
+  stream_putw(s, 0x0304);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{1, 4, 4}));
+  EXPECT_EQ(stream_getw(s), 0x0203);  // one byte from each put
+  // Three bytes have been read, but that makes no room: only the two never written are free.
+  EXPECT_EQ(stream_putl(s, 1), 0);
+  EXPECT_EQ(stream_putw(s, 0x0506), 2);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{3, 6, 6}));
+  EXPECT_EQ(stream_getc(s), 4);
+  EXPECT_EQ(stream_getw(s), 0x0506);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{6, 6, 6}));
   stream_free(s);
 }
 
@@ -109,11 +161,19 @@
   EXPECT_EQ(stream_getc(s), 1);
   EXPECT_EQ(stream_read(s, p[0], 10), 3);  // cut to the 3 bytes free
   EXPECT_EQ(s->endp, 6u);
+  // The second read went behind the first one and left the read position alone.
+  EXPECT_EQ(positions(s), (std::vector<size_t>{3, 6, 6}));
+  EXPECT_EQ(bytes(s), (std::vector<unsigned char>{0, 7, 1, 'a', 'b', 'c'}));
+  std::vector<unsigned char> rest(3);
+  stream_get(rest.data(), s, rest.size());
+  EXPECT_EQ(rest, (std::vector<unsigned char>{'a', 'b', 'c'}));
   stream_reset(s);
   // The reset makes all six bytes free again, but only the last of the seven written is still in
   // the pipe.
   EXPECT_EQ(stream_read(s, p[0], 4), 1);  // "d", then end of file
   EXPECT_EQ(stream_read(s, p[0], 4), 0);
+  EXPECT_EQ(positions(s), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(bytes(s), (std::vector<unsigned char>{'d'}));
   close(p[0]);
   EXPECT_LT(stream_read(s, -1, 1), 0);
   stream_free(s);
@@ -166,4 +226,54 @@
   }
 }
 
+// Each get on a full stream that holds the bytes 1 to 8, begun at offset `start`:
+// what it returns and where the read position ends up.
+TEST(Stream, GetEdgesAsATable) {
+  enum Op { GETC, GETW, GETL, GET_IPV4, FORWARD3 };
+  struct Case {
+    const char *what;
+    size_t start;
+    Op op;
+    uint32_t result;  // 0 for stream_forward, which returns nothing
+    size_t getp;
+  };
+  const Case cases[] = {
+      {"getc of the first byte", 0, GETC, 0x01, 1},
+      {"getc of the last byte", 7, GETC, 0x08, 8},
+      {"getw at an odd offset", 3, GETW, 0x0405, 5},
+      {"getw of the last two", 6, GETW, 0x0708, 8},
+      {"getl at an odd offset", 1, GETL, 0x02030405, 5},
+      {"getl of the last four", 4, GETL, 0x05060708, 8},
+      {"get_ipv4 of the last four", 4, GET_IPV4, htonl(0x05060708), 8},
+      {"forward to the end", 5, FORWARD3, 0, 8},
+  };
+  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stream *s = stream_new(sizeof eight);
+    stream_put(s, eight, sizeof eight);
+    stream_forward(s, c.start);
+    uint32_t r = 0;
+    switch (c.op) {
+      case GETC: r = stream_getc(s); break;
+      case GETW: r = stream_getw(s); break;
+      case GETL: r = stream_getl(s); break;
+      case GET_IPV4: r = stream_get_ipv4(s); break;
+      case FORWARD3: stream_forward(s, 3); break;
+    }
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(positions(s), (std::vector<size_t>{c.getp, 8, 8}));
+    stream_free(s);
+  }
+  // At the end of the buffer no byte is left, so every number reads as zero.
+  struct stream *s = stream_new(sizeof eight);
+  stream_put(s, eight, sizeof eight);
+  stream_forward(s, sizeof eight);
+  EXPECT_EQ(stream_getc(s), 0);
+  EXPECT_EQ(stream_getw(s), 0);
+  EXPECT_EQ(stream_getl(s), 0u);
+  EXPECT_EQ(stream_get_ipv4(s), 0u);
+  stream_free(s);
+}
+
 }  // namespace
